The test for captions too long for their control checks that no text is drawn outside the laid-out box, but it would also pass if nothing were drawn. It should fail when a laid-out line leaves no text in its own box, so that lost captions are noticed.

The check labelled "drawn where it was laid out" compares TextOutside(layout.Bounds()) with 0. TextOutside counts pixels that differ from kNormalColour and lie outside the box, so it can only report text in the wrong place. If RedrawAll painted no caption, Work would be plain background and the count would still be 0. The other checks around it read the CaptionLayout, which is measured and not painted, so they would not notice either. The label therefore promises more than the check proves.

I need a count of text pixels within a rectangle as well as outside one. A second pair of loops with the condition reversed would work, but both copies would have to agree on what counts as text. Instead I put the loops into TextIn, which counts the differing pixels in a given area. TextOutside then becomes the count for the whole of Work minus the count for the box, which keeps its one-pixel margin for antialiasing. TextIn clips its area to Work, because WorkAt must not be asked for a pixel beyond the picture. With that clipping, the subtraction gives the same result as the present loops.

I check each line's Box and not just Bounds(). The Message case wraps, and a painter that drew only its first line would still leave pixels inside Bounds(). The captions in these cases consist of words, so every line should leave some pixels in its box. Rounding outward with toAlignedRect can let neighbouring boxes share a pixel row, so a stray descender could in principle hide a missing line. I accept that, since demanding a larger number of pixels would tie the test to a particular font.

Take "Сохранить профиль" in the control "Button,10,10,114,34". If the caption is not painted, TextOutside gives 0 and the present check passes. With the new check, TextIn gives 0 for the line's box, EXPECT_GT fails, and the message names the line. If the caption is painted in place, TextOutside is still 0 and TextIn is above 0, so both checks pass.

@@ -29,19 +29,24 @@
     CaptionLayout Layout(const std::string& name) {
         return LayOutCaption(Button(name), QGuiApplication::font(), &skin->Work());
     }
-    // Pixels of white text in Work outside box.
-    int TextOutside(const QRectF& box) const {
-        const QRect inside = box.toAlignedRect().adjusted(-1, -1, 1, 1);  // antialiasing
+    // Pixels of text in the part of Work that area covers.
+    int TextIn(const QRect& area) const {
+        const QRect part = area.intersected(skin->Work().rect());
         int count = 0;
-        for (int y = 0; y < skin->Work().height(); ++y) {
-            for (int x = 0; x < skin->Work().width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const SkinColour c = WorkAt(x, y);
                 // Anything that differs from the background counts, so the blended edge pixels of
                 // a letter are found as well.
-                count += !inside.contains(x, y) && c != kNormalColour ? 1 : 0;
+                count += c != kNormalColour ? 1 : 0;
             }
         }
         return count;
+    }
+    // Pixels of text in Work outside box.
+    int TextOutside(const QRectF& box) const {
+        const QRect inside = box.toAlignedRect().adjusted(-1, -1, 1, 1);  // antialiasing
+        return TextIn(skin->Work().rect()) - TextIn(inside);
     }
 };
 
@@ -96,6 +101,10 @@
         // The lines together must lie within the control, not just each line's width.
         EXPECT_TRUE(QRectF(r.Left, r.Top, r.Width(), r.Height()).contains(layout.Bounds()));
         EXPECT_EQ(TextOutside(layout.Bounds()), 0) << "drawn where it was laid out";
+        // A caption that is not drawn leaves nothing outside either, so look for each line.
+        for (const CaptionLine& line : layout.Lines) {
+            EXPECT_GT(TextIn(line.Box.toAlignedRect()), 0) << line.Text.toStdString();
+        }
     }
 }
 
